A test that splits a zevra run with startZevra() and finishZevra() gets worse treatment than one that calls runZevra(). If the program cannot be started, finishZevra() says it did not end. If the test has already noticed the program's exit, finishZevra() aborts although the run succeeded. If the program hangs, it is left running. Both ways should judge a run by the same rules, and accept one that has already ended. A timeout should kill the program and report its arguments and the output it produced. Results of ordinary runs must stay unchanged.

The two ways of running zevra do the same work in separate copies. runZevra() sets the working directory, removes ZEVRA_DATABASE from the environment, waits up to 120000 ms and fills a ProgramRun. startZevra() repeats the setup, and finishZevra() repeats the wait and the collection. The copies have drifted apart: on a timeout runZevra() kills the child before it calls qFatal, while finishZevra() goes straight to qFatal.

The missing kill matters because qFatal normally aborts the test executable, so no QProcess destructor gets a chance to end the child. A zevra that hangs in a split run therefore probably outlives the test and may keep hold of its database. These are the runs most likely to hang, since the upgrade and race tests start a program precisely so that another can overlap it.

The second problem is how finishZevra() reads the result of waitForFinished(). It treats false as "zevra did not end", but QProcess returns false in three situations: the timeout expired, the program failed to start, or the object is already in the NotRunning state. Only the first deserves that message. startZevra() returns without waiting for the start, so a missing executable first comes to light in finishZevra(), where it is reported as a program that did not end.

The already finished case is worse, because nothing is wrong with the run. A child that exits while the test does unrelated work causes no trouble: QProcess still believes it is running, and the next waitForFinished() picks up the exit. If the test runs the event loop in between, or calls waitForFinished() on the pointer itself, QProcess records the exit and moves to NotRunning. The later waitForFinished(120000) in finishZevra() then returns false at once and the test run is aborted. Acting while the program runs is the whole point of the split, so that should be allowed.

I could patch finishZevra() alone, by adding a kill and two more conditions. That would leave two versions of the same judgement, and the present differences come from exactly that arrangement. I prefer to move the setup into prepareProcess() and the ending into collectRun(), both in an anonymous namespace, and to have the public functions call them. Their signatures stay as they are, so existing callers compile without change.

Building runZevra() from startZevra() and finishZevra() is the other obvious route, but it does not fit well. runZevra() has to unset the names in start.unset, check the start within 10000 ms, write start.input and close the write channel before it waits. startZevra() takes no list of variables to unset, and I do not want to widen a declared function for this. With prepareProcess() taking the list as a parameter, startZevra() simply passes an empty one and runZevra() passes start.unset.

The order of the checks in collectRun() matters. It asks for the state first, and calls waitForFinished() only if the process is not already NotRunning. A process that failed to start is also NotRunning, so the state alone cannot mean success. That is why the next check is whether error() equals QProcess::FailedToStart, and it comes before any exit code is read. Comparing with that one value is deliberate: error() can also hold Crashed or WriteError for a program that did start, and those runs must still yield a ProgramRun.

Take a split run that exits with code 0 after printing "ok", where the test has already called waitForFinished() on the pointer. Under the present lines the second wait returns false and qFatal prints "zevra did not end". Under the new ones the state is NotRunning and error() is not FailedToStart, so the result has status NormalExit, code 0 and out equal to "ok". If the executable does not exist, the same call now ends with "zevra did not start: " followed by the error string from QProcess.

For a genuine timeout, the bare sentence gives little to work from. collectRun() kills the child, waits for it to go, and then reads both output channels, so anything the program printed before it hung is included. The message is "zevra did not end: " followed by the arguments from QProcess::arguments(), joined with spaces, and the collected output on the lines after that. This replaces the "zevra did not finish" text of runZevra(), which I accept because it is a message for whoever reads the failed test, not a result that a test can compare.

Ordinary results stay as they are. The exit code is still -1 unless exitStatus() is NormalExit, and both channels are still decoded with fromUtf8. finishZevra() still deletes the process once its output has been read. runZevra() keeps its own start check, because it needs a running program before it writes to standard input, and its limit of 10000 ms is shorter than the wait for the end.

The case most worth pinning in a test is the one that wrongly aborts today: start a quick command, wait for it on the returned pointer, then pass the pointer to finishZevra() and compare code, out and err with those of a runZevra() call with the same arguments. The failed start and the timeout both end in qFatal, so checking them needs a test executable run as a child process, and the timeout would take the full 120000 ms. I would check the failed start once by hand, with ZEVRA_PROGRAM naming a file that does not exist.

@@ -3,7 +3,8 @@
  * covers a whole run in one call, standard input included; startZevra() and finishZevra() split
  * it, so that a test can act while the program is running. Both ways remove ZEVRA_DATABASE from
  * the inherited environment, so a value set in the shell running the tests does not reach the
- * program.
+ * program. Both also judge the end of a run by the same rules: a program that does not start or
+ * does not end in time ends the test run.
  */
 #include "ZevraProgram.h"
 
@@ -13,6 +14,44 @@
 #include <QProcessEnvironment>
 
 namespace zevra::test {
+
+namespace {
+
+void prepareProcess(QProcess &process, const QString &workingDirectory, const QStringList &unset)
+{
+    if (!workingDirectory.isEmpty())
+        process.setWorkingDirectory(workingDirectory);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("ZEVRA_DATABASE"));
+    for (const QString &name : unset)
+        environment.remove(name);
+    process.setProcessEnvironment(environment);
+}
+
+// Waits for a started program to end, unless it already has, and reads its exit state and output.
+ProgramRun collectRun(QProcess &process)
+{
+    // waitForFinished() returns false for a process already known to have ended, so the state is
+    // checked first. A process that failed to start is not running either; error() tells it apart.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(120000);
+    if (process.error() == QProcess::FailedToStart)
+        qFatal("zevra did not start: %s", qPrintable(process.errorString()));
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+        qFatal("zevra did not end: %s\n%s", qPrintable(process.arguments().join(QLatin1Char(' '))), output.constData());
+    }
+    ProgramRun run;
+    run.status = process.exitStatus();
+    // An exit code means something only after a normal exit, so a crash is reported as -1.
+    run.code = run.status == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+} // namespace
 
 // A non-empty ZEVRA_PROGRAM takes precedence over the executable in the build directory.
 QString zevraProgram()
@@ -29,13 +68,7 @@
 ProgramRun runZevra(const QStringList &arguments, const ProgramStart &start)
 {
     QProcess process;
-    if (!start.workingDirectory.isEmpty())
-        process.setWorkingDirectory(start.workingDirectory);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("ZEVRA_DATABASE"));
-    for (const QString &name : start.unset)
-        environment.remove(name);
-    process.setProcessEnvironment(environment);
+    prepareProcess(process, start.workingDirectory, start.unset);
     process.start(zevraProgram(), arguments);
     if (!process.waitForStarted(10000))
         qFatal("zevra did not start: %s", qPrintable(process.errorString()));
@@ -43,18 +76,7 @@
     // Signals end of input; a program reading standard input to its end would otherwise wait until
     // the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        qFatal("zevra did not finish");
-    }
-    ProgramRun run;
-    run.status = process.exitStatus();
-    // An exit code means something only after a normal exit, so a crash is reported as -1.
-    run.code = run.status == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return collectRun(process);
 }
 
 // Returns without waiting for the program to start. The caller owns the process until it passes it
@@ -62,11 +84,7 @@
 QProcess *startZevra(const QStringList &arguments, const QString &workingDirectory)
 {
     auto *process = new QProcess;
-    if (!workingDirectory.isEmpty())
-        process->setWorkingDirectory(workingDirectory);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("ZEVRA_DATABASE"));
-    process->setProcessEnvironment(environment);
+    prepareProcess(*process, workingDirectory, {});
     process->start(zevraProgram(), arguments);
     return process;
 }
@@ -75,13 +93,7 @@
 // used afterwards.
 ProgramRun finishZevra(QProcess *process)
 {
-    if (!process->waitForFinished(120000))
-        qFatal("zevra did not end");
-    ProgramRun run;
-    run.status = process->exitStatus();
-    run.code = run.status == QProcess::NormalExit ? process->exitCode() : -1;
-    run.out = QString::fromUtf8(process->readAllStandardOutput());
-    run.err = QString::fromUtf8(process->readAllStandardError());
+    const ProgramRun run = collectRun(*process);
     delete process;
     return run;
 }
